The test that a refused transform leaves nothing stale can prove too little: it never establishes that the earlier transform held any values, and it reads the new array without knowing that it exists or spans the same grid. Make it fail cleanly when those conditions do not hold.

After the bell recording, the test only checks that "View Tr. / Get Part." is enabled. After the refused file, it walks `transforms.m_values` from 0 to `transforms.m_steps` and expects zeros. That loop shows that old values are gone only if there were old values, and only if it covers the range where they stood. Neither is asserted. The loop also indexes `m_values` without checking that the array exists.

Two inputs show the weakness. `Allocate` is documented to leave no arrays and no steps when it fails. In that state `m_steps` is 0 and `m_values` is null, so the present loop still runs for `j` = 0 and dereferences a null pointer, which probably ends the whole test program. With the new checks, the test stops at a failed `QVERIFY` on the pointer. If instead an array for 0 steps is allocated, the present loop compares one value and passes. The new comparison of `m_steps` with the earlier count fails, because the panel's opening grid of 0 to 5000 Hz by 0.5 Hz has 10000 steps.

I take the `transforms` reference right after the first analysis, since the document keeps the same object while its arrays are replaced. There I require a valid transform with a valid smoothed copy and at least one value above zero, and I remember its step count. I count the values directly instead of trusting `m_maxValue`, because the later loop is about the values themselves. I compare with the remembered count rather than a literal 10000, so the comparison does not depend on the panel's default grid.

The smoothed copy feeds the partial search, so a flag left set there would be stale too. `Allocate` clears both flags, so I check `m_smoothedValid` beside `m_valid`. I do not check the contents of the smoothed array, because it is not clear that the promise of zeros extends to it. The existing zero comparison stays as it is, and the pointer and step checks come before it so that it runs only on an array known to be there.

@@ -56,17 +56,30 @@
         CPanelHarness h;
         Analyse(h, BellWav(500.0, {{1.0, 5000, 1.0, "nominal"}}));
         QVERIFY(Button(h.m_panel, "View Tr. / Get Part.")->isEnabled());
+        // The earlier transform has something to leave behind.
+        const CTransformData& transforms = h.Doc().m_transforms;
+        QVERIFY(transforms.m_valid);
+        QVERIFY(transforms.m_smoothedValid);
+        const std::int32_t earlierSteps = transforms.m_steps;
+        std::int32_t nonZero = 0;
+        for (std::int32_t j = 0; j <= earlierSteps; ++j)
+            if (transforms.m_values[j] > 0.0)
+                ++nonZero;
+        QVERIFY(nonZero > 0);
+
         // At 8000 samples a second nothing above 4000 Hz exists: 0 .. 5000 Hz is refused.
         QVERIFY(Analyse(h, CWavBuilder::Pcm(
                                1, 8000, 16,
                                CWavBuilder::Samples16(std::vector<std::int16_t>(16000, 3000))))
                     .empty());
         QCOMPARE(h.m_ui.LastMessage(), std::string("Bad transform parameters!"));
-        const CTransformData& transforms = h.Doc().m_transforms;
         QVERIFY(!transforms.m_valid);
+        QVERIFY(!transforms.m_smoothedValid);
         for (const char* name : {"Write Transform", "View Tr. / Get Part.", "Find Decays"})
             QVERIFY2(!Button(h.m_panel, name)->isEnabled(), name);
-        // What was made room for holds nothing of the earlier transform.
+        // What was made room for spans the same grid and holds nothing of the earlier transform.
+        QVERIFY(transforms.m_values != nullptr);
+        QCOMPARE(transforms.m_steps, earlierSteps);
         for (std::int32_t j = 0; j <= transforms.m_steps; ++j)
             QCOMPARE(transforms.m_values[j], 0.0);
     }
